The tests of the print range and project export dialogs only ever finish a dialog with OK. Nothing pins what happens when the user changes some controls and then closes the window instead. A regression there could silently write pages, a pause or export settings that the user meant to discard. Cover that way out for both dialogs in both languages: the caller's values stay as they were. Also cover the modal entry points that the print and export commands use, which should answer true after OK and false after such a close, including a close that follows a refused page range.

The opening comment of these tests says what they cover: captions and labels, clicks reaching the core's rules, OK writing the records, and a refused page range that keeps the dialog open. Leaving a dialog without OK is missing from that list. A user does this all the time: open the dialog, change a few controls, think better of it and close the window.

The outcome matters because both dialogs work on the caller's data through pointers. The print range core gets the address of an `EditorRunOptions` record and of three ints for the series, the class filter and the externals. The export core gets the address of a `SectionExportOptions`. A handler that wrote through those pointers too early, for instance while reading the controls on a click, would still pass a test that looks at the values only after an accepted OK, since OK writes the same values anyway.

The second gap is the modal road. The present tests call `dialog.Show()` and pump the event loop until the window is on the screen, which suits step-by-step checks. The commands, however, go through `ui::runPrintRange` and `ui::runProjectExport`, which return true after OK, and that bool decides whether the command goes on. Neither function is exercised here, so a wrong answer from either would slip past these tests.

I want two kinds of test for each dialog. One shows the dialog without a modal loop, changes several controls, closes it and compares the caller's values. The other calls the entry point and checks its return value once for OK and once for a close. Putting everything into the modal form would be possible, but the detailed checks read better in a straight line than inside a callback.

To leave the dialog I use `Close()`, not a click on `wxID_CANCEL`. `Close()` is what the title bar's close button amounts to, and wx's own handling turns it into a press of the Cancel button when there is one. It therefore covers the user's gesture and the cancel path together. I rely on both dialogs having a Cancel button with the usual id. That is very probably so, because without one wx may fall back to pressing OK, and the new checks would then fail visibly.

For a dialog shown without a modal loop, wx ends this by hiding the window and setting the return code to `wxID_CANCEL`. A small fixture helper, `closeWithoutOk`, closes the dialog and checks both facts. I do not use it inside a modal run: there the return value of the entry point is the thing to check, and whether the window is already hidden at that moment is a detail of the toolkit's modal loop.

The new tests also need the step of showing a dialog and waiting until it is on the screen, which the two present tests each spell out. I move it into a second helper, `showAndWait`, which returns the result of `pumpUntil`. Returning a bool lets each test keep its `ASSERT_TRUE`, so a dialog that never appears still stops the test itself. An assertion inside a void helper would leave only the helper.

For the print range, take a user who picks single prints, types pages 2 and 5, sets the pause to 7, unticks the externals and closes the window. Today no check says what follows. With the new test, `series` and `classFilter` must still be -1 and `externals` must still be 1. The record's first page, last page and pause must equal what they were just after the dialog appeared.

I read the record's page and pause values after the dialog is shown instead of writing default numbers into the test. The defaults belong to the record, and this test has no reason to depend on them. The three ints do get chosen starting values: -1 is something OK does not leave behind, and 1 for the externals contradicts the box that the test unticks, so a stray write to any of the three shows up. The test also expects no notice, because closing the window should not lead to the page range being judged.

For the export, the example is a record with `mirrorMargins` at 1, where the user picks the second variant and the third section, and the mirror margins box is then set to unticked. After the close, `mirrorMargins` must still be 1, `selectionMode` must be unchanged and `sectionChoice()` must still be 0. OK would have read the unticked box, so the 1 is a real witness. I run this for the Word and the native target, as the present export test does, since the two targets enable different boxes. Setting the box from code works even where it is disabled.

The modal tests use `WhenModal`, which runs the given steps once the dialog's loop is going and ends a dialog that is still open after a minute. A failing test therefore does not hang waiting for a user. I also check `ran()`, because an entry point that returned false without opening any dialog would otherwise satisfy the closing case.

The print range's modal case carries one more situation. In the OK pass the pages are 2 to 5, the function must return true and `series` becomes 0. In the other pass the last page is 1000, so OK is refused with one notice and the dialog stays open; the steps then close it. The function must return false and `series` must still be -1. This is where a refused OK could most easily be mistaken for an accepted one.

For the export's modal case I choose the second variant first and then the second section, because the second variant leaves the section choice free. After OK, `runProjectExport` must return true and `sectionChoice()` must be 1. After a close it must return false and the choice must be 0. I build a fresh record and core in each pass so that the first answer cannot leak into the second.

Nothing in the program changes, and every existing check stays with its present expectation. The opening comment has to mention the new outcome, and `wx/dialog.h` becomes a direct include because the helpers take a `wxDialog`. The new cases use the same parameterised fixture, so they run in English and French. I leave out what the class filter or the third print choice write on OK, because that is a different question from leaving the dialog.

@@ -1,6 +1,7 @@
 // The print range (221) and project export (224) dialogs on wx, in both languages: their
 // captions and labels from the bundle, nothing cut, the clicks reaching the core's rules,
-// OK writing the records and a refused page range keeping the dialog open.
+// OK writing the records, a refused page range keeping the dialog open, and a dialog closed
+// without OK writing nothing and answering false to its caller.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -53,6 +55,19 @@
   static T* child(wxWindow* w, int id) {
     // Null when the id is not found below `w` or when the control there is of another wx class.
     return wxDynamicCast(w->FindWindow(id), T);
+  }
+  // Shows the dialog without a modal loop, so the test goes on and presses the buttons itself;
+  // whether it came on the screen.
+  static bool showAndWait(wxDialog& dialog) {
+    dialog.Show();
+    return pumpUntil([&] { return dialog.IsShownOnScreen(); });
+  }
+  // Leaves a dialog shown without a modal loop as the close button of its window does, and checks
+  // that it went away with the answer of Cancel.
+  static void closeWithoutOk(wxDialog& dialog) {
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
   }
   // Every control with a label shows its whole text, and no label is empty.
   static void expectLabelsWhole(wxWindow* dialog, std::initializer_list<int> ids) {
@@ -81,9 +96,7 @@
   ui::PrintRange core(ui::PrintRange::kProjectMode, &record, {&series, &classFilter, &externals}, true, false,
                       &notices);
   ui::WxPrintRangeDialog dialog(frame, core, app().bundle());
-  // Shown without a modal loop, so the test goes on and presses the buttons itself.
-  dialog.Show();
-  ASSERT_TRUE(pumpUntil([&] { return dialog.IsShownOnScreen(); }));
+  ASSERT_TRUE(showAndWait(dialog));
   EXPECT_EQ(utf8(dialog.GetTitle()), GetParam().printCaption);
   pumpUntilPasses([&] {
     expectLabelsWhole(&dialog,
@@ -130,6 +143,60 @@
   EXPECT_EQ(externals, 1);
 }
 
+TEST_P(PrintAndExportDialogs, ClosingThePrintRangeDialogWithoutOkWritesNothing) {
+  EditorRunOptions record;
+  // As above, values that a write would change: the externals are unticked below.
+  int series = -1, classFilter = -1, externals = 1;
+  ui::testing::RecordingNotices notices;
+  ui::PrintRange core(ui::PrintRange::kProjectMode, &record, {&series, &classFilter, &externals}, true, false,
+                      &notices);
+  ui::WxPrintRangeDialog dialog(frame, core, app().bundle());
+  ASSERT_TRUE(showAndWait(dialog));
+  const auto firstPage = record.firstPage;
+  const auto lastPage = record.lastPage;
+  const auto pauseSeconds = record.pauseSeconds;
+
+  // A range that OK would accept, so only the way out keeps it from the record.
+  click(&dialog, pr::kSingles, wxEVT_RADIOBUTTON);
+  child<wxTextCtrl>(&dialog, pr::kFromPage)->SetValue("2");
+  child<wxTextCtrl>(&dialog, pr::kToPage)->SetValue("5");
+  child<wxSpinCtrl>(&dialog, pr::kPause)->SetValue(7);
+  child<wxCheckBox>(&dialog, pr::kExternals)->SetValue(false);
+  closeWithoutOk(dialog);
+
+  EXPECT_TRUE(notices.shown.empty());
+  EXPECT_EQ(record.firstPage, firstPage);
+  EXPECT_EQ(record.lastPage, lastPage);
+  EXPECT_EQ(record.pauseSeconds, pauseSeconds);
+  EXPECT_EQ(series, -1);
+  EXPECT_EQ(classFilter, -1);
+  EXPECT_EQ(externals, 1);
+}
+
+TEST_P(PrintAndExportDialogs, RunningThePrintRangeDialogAnswersTrueOnlyAfterAnAcceptedOk) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    EditorRunOptions record;
+    int series = -1, classFilter = -1, externals = 1;
+    ui::testing::RecordingNotices notices;
+    ui::PrintRange core(ui::PrintRange::kProjectMode, &record, {&series, &classFilter, &externals}, true, false,
+                        &notices);
+    WhenModal steps([&](wxDialog* dialog) {
+      click(dialog, pr::kSingles, wxEVT_RADIOBUTTON);
+      child<wxTextCtrl>(dialog, pr::kFromPage)->SetValue("2");
+      child<wxTextCtrl>(dialog, pr::kToPage)->SetValue(accepted ? "5" : "1000");
+      click(dialog, wxID_OK, wxEVT_BUTTON);
+      if (accepted) return;
+      // The page 1000 is refused and the dialog is still open: the user gives up.
+      EXPECT_EQ(notices.shown.size(), 1u);
+      dialog->Close();
+    });
+    EXPECT_EQ(ui::runPrintRange(frame, core, app().bundle()), accepted);
+    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(series, accepted ? 0 : -1);
+  }
+}
+
 TEST_P(PrintAndExportDialogs, TheProjectExportDialogFollowsItsRules) {
   for (int target : {exportkind::kWord, exportkind::kNative}) {
     SCOPED_TRACE(target);
@@ -140,8 +207,7 @@
     options.mirrorMargins = 1;
     ui::ProjectExport core(&options);
     ui::WxProjectExportDialog dialog(frame, core, app().bundle());
-    dialog.Show();
-    ASSERT_TRUE(pumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ASSERT_TRUE(showAndWait(dialog));
     EXPECT_EQ(utf8(dialog.GetTitle()), GetParam().exportCaption);
     pumpUntilPasses([&] {
       expectLabelsWhole(&dialog, {pe::kVariantFirst, pe::kVariantSecond, pe::kVariantThird, pe::kSectionFirst,
@@ -174,6 +240,50 @@
   }
 }
 
+TEST_P(PrintAndExportDialogs, ClosingTheProjectExportDialogWithoutOkWritesNothing) {
+  for (int target : {exportkind::kWord, exportkind::kNative}) {
+    SCOPED_TRACE(target);
+    SectionExportOptions options;
+    options.targetKind = target;
+    options.mirrorMargins = 1;
+    ui::ProjectExport core(&options);
+    ui::WxProjectExportDialog dialog(frame, core, app().bundle());
+    ASSERT_TRUE(showAndWait(dialog));
+    const auto selectionMode = options.selectionMode;
+
+    click(&dialog, pe::kVariantSecond, wxEVT_RADIOBUTTON);
+    click(&dialog, pe::kSectionThird, wxEVT_RADIOBUTTON);
+    // Against the 1 of the record, so that a write would show.
+    child<wxCheckBox>(&dialog, pe::kMirrorMargins)->SetValue(false);
+    closeWithoutOk(dialog);
+
+    EXPECT_EQ(core.sectionChoice(), 0);
+    EXPECT_EQ(options.selectionMode, selectionMode);
+    EXPECT_EQ(options.mirrorMargins, 1);
+  }
+}
+
+TEST_P(PrintAndExportDialogs, RunningTheProjectExportDialogAnswersTrueOnlyAfterOk) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    SectionExportOptions options;
+    options.targetKind = exportkind::kWord;
+    ui::ProjectExport core(&options);
+    WhenModal steps([&](wxDialog* dialog) {
+      // The second variant leaves the section choice free.
+      click(dialog, pe::kVariantSecond, wxEVT_RADIOBUTTON);
+      click(dialog, pe::kSectionSecond, wxEVT_RADIOBUTTON);
+      if (accepted)
+        click(dialog, wxID_OK, wxEVT_BUTTON);
+      else
+        dialog->Close();
+    });
+    EXPECT_EQ(ui::runProjectExport(frame, core, app().bundle()), accepted);
+    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(core.sectionChoice(), accepted ? 1 : 0);
+  }
+}
+
 // The name ends each test's name, which may hold only letters, digits and underscores; a flag such
 // as "-f" would not do.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PrintAndExportDialogs,
